When a Base64 text is refused, the reason often points away from the character that is actually wrong. A text with a stray line break usually gets only a complaint about its length. If that line break follows the padding and the length happens to be a multiple of four, the "=" is blamed instead. Whoever reads the reason then looks in the wrong place.

A length complaint should also say which character is wrong or which "=" is misplaced, if there is one. A character outside the alphabet should be named ahead of a misplaced "=". Which texts are accepted must not change.

Refusal explains why a text is not canonical Base64, and its first test is on the length. If text.size() % 4 is not 0, it returns the length message at once and never looks at the characters. That message is true, but it is often only a symptom. One extra line break, space or other foreign character in an otherwise sound text changes the length by one, so the length is reported and the character that caused it is not.

The loop that follows has a related weakness. It returns at the first character that has no sextet, and "=" is such a character. If something foreign comes after the padding, text.back() is no longer "=", so padding is 0 and the loop covers the whole text. It then meets the genuine padding first and reports it as "before the end", although that "=" only counts as misplaced because of what follows it.

Two inputs show both effects. "QUI=" followed by one line feed has 5 characters, and today the reason is "length 5 is not a multiple of 4". With the new lines it is "length 5 is not a multiple of 4; character 0x0A at offset 4 is not of the standard alphabet". "QUI=" followed by two CR LF pairs has 8 characters, so it passes the length test, and today the reason is "padding at offset 3 before the end". With the new lines it is "character 0x0D at offset 4 is not of the standard alphabet".

I move the scan into its own function, StrayCharacter, which looks at everything before the trailing padding. It returns as soon as it finds a character that is neither in the alphabet nor "=". When it meets an "=", it only remembers the first offset and carries on, and it reports that offset if nothing foreign turns up. This gives the foreign character precedence wherever it stands, and the wording of both messages stays as it is.

Refusal now calls this scan before it tests the length. For a bad length I keep the existing sentence and append the finding after a semicolon, instead of replacing the sentence. Both facts are useful, and anything that searches the reason for the length wording still finds it. Simply moving the length test below the loop would be a smaller change, but it would drop the length from the reason in exactly these cases, and it would still blame the "=" when a line break follows it.

Scanning before the length test has one consequence I have to handle. The present code reads text[text.size() - 2] only after the length is known to be a multiple of 4, so a non-empty text has at least four characters there. With the new order, a text that is just "=" reaches the padding count, and that index would wrap around. PaddingOf therefore checks that the size is greater than 1 before it looks at the second-last character. It gives 1 for "=" and 0 for an empty text.

DecodeCanonical works out the same count with its own nested conditional. I let it call PaddingOf too, because the comment above it promises that it accepts exactly the texts that Refusal passes, and that promise is easier to keep when both read the padding by one rule. At that point the text is non-empty and its length is a multiple of 4, so PaddingOf returns the value that the conditional returns today. The decoder accepts and refuses the same texts as before.

Some texts have nothing wrong except their length, and their reason should not grow. "QUI" has no stray character. In "QQ=" the only "=" belongs to the trailing padding, so StrayCharacter does not see it, and both still get the length sentence alone. "QQ==QUI" has 7 characters, and its reason now adds "padding at offset 2 before the end", which hints that two texts were joined. "A===" still gives "padding at offset 1 before the end", because at most two "=" count as padding. The check of the unused bits still runs only when the length is right and no stray character was found, so data - 1 remains a valid index there.

Callers such as EnvelopeDecoder.cpp and Xxtea.cpp ask for the error string, so they receive the more precise text without any change of their own. SocketSession.cpp and VelkWebview.cpp only ask whether the text decodes, and that answer does not change. I still have to check that no test compares a whole reason for a text that mixes these faults, though that is probably not the case.

A test should pin down the reasons for the two line-break inputs above, including the offsets. It should also cover "QUI" and "QQ=" to show that a pure length fault gets no addition, and "QQ==QUI" for the misplaced padding. The single "=" belongs there as well, since it is the shortest input that reaches the new size check in PaddingOf.

@@ -19,24 +19,48 @@
   return -1;
 }
 
+// How many "=" at the end of the text count as its padding: 0, 1 or 2. The
+// text may have any length.
+std::size_t PaddingOf(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() > 1 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
 std::string Describe(char c) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The reason the text is not canonical standard Base64, or empty.
-std::string Refusal(std::string_view text) {
-  if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t data = text.size() - padding;
+// What is wrong with the first "data" characters of the text, those before
+// its padding, or empty when all are of the alphabet. A character that is
+// neither of the alphabet nor "=" goes before any "=": a line break after
+// the padding is the fault, not the padding that it follows.
+std::string StrayCharacter(std::string_view text, std::size_t data) {
+  std::size_t misplaced = data;
   for (std::size_t i = 0; i < data; ++i) {
-    if (SextetOf(text[i]) < 0) {
-      if (text[i] == '=') return "padding at offset " + std::to_string(i) + " before the end";
+    if (SextetOf(text[i]) >= 0) continue;
+    if (text[i] != '=') {
       return "character " + Describe(text[i]) + " at offset " + std::to_string(i) + " is not of the standard alphabet";
     }
+    if (misplaced == data) misplaced = i;
   }
+  if (misplaced == data) return {};
+  return "padding at offset " + std::to_string(misplaced) + " before the end";
+}
+
+// The reason the text is not canonical standard Base64, or empty. A wrong
+// length is often the mark of a stray character, so its reason names that
+// character too when there is one.
+std::string Refusal(std::string_view text) {
+  const std::size_t padding = PaddingOf(text);
+  const std::size_t data = text.size() - padding;
+  const std::string stray = StrayCharacter(text, data);
+  if (text.size() % 4 != 0) {
+    const std::string length = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return stray.empty() ? length : length + "; " + stray;
+  }
+  if (!stray.empty()) return stray;
   if (padding > 0) {
     // One "=" leaves 2 bits of the last character unused, two leave 4.
     const int last = SextetOf(text[data - 1]);
@@ -80,7 +104,7 @@
 // Decodes a canonical text into bytes in one pass, or gives false for any
 // other text, whose reason Refusal then finds. It accepts exactly the texts
 // that Refusal passes: a length that is a multiple of 4; "=" only as the
-// last one or two characters (padding is read off the end, so any other "="
+// last one or two characters (PaddingOf reads it off the end, so any other "="
 // falls in a group of four and is outside the alphabet); every other
 // character of the alphabet, tested for a group at once (bit 24 of the
 // placed look-ups in a full group, the high bit of the table's 0xFF in the
@@ -92,7 +116,7 @@
     bytes.clear();
     return true;
   }
-  const std::size_t padding = text[size - 1] != '=' ? 0 : text[size - 2] == '=' ? 2 : 1;
+  const std::size_t padding = PaddingOf(text);
   const std::size_t fullGroups = size / 4 - (padding > 0 ? 1 : 0);
   bytes.assign(size / 4 * 3 - padding, '\0');
   char* out = bytes.data();
